Making a shipment confirmation in the layout that writes one line per item line marks an order as reported even when that order has no item lines. The file never mentions the order, yet it counts in the result and is not offered again as a new order, so the shop never learns that it shipped.

An order without a line in the file must keep its state and stay out of the count, while the other orders are reported as before. If no order has a line, no file should be written, and the refusal should name the first few orders concerned.

The fault is a mismatch between two lists in make. The file content comes from linesOf, order by order, while the set of orders marked as reported is keys, which is passed to markReported whole. Nothing checks that an order whose key is in keys has contributed a line. The count has the same flaw, because result.orders is taken from orders.size().

The mismatch becomes real in amazonLines. It loops over the items and appends one line per item, and its own comment says that an order with no item lines produces no line at all. In make, items.value(orders[i].key) returns an empty list for an order that has no entry in the hash, so linesOf returns an empty list and the += adds nothing. The order still goes through markReported with the rest.

Take two orders, A-1 with one item line and A-2 with none. At present the file holds the header and one line for A-1, both keys are marked, and result.orders is 2. With the new code the file is the same, but only the key of A-1 reaches markReported and result.orders is 1. A-2 stays numbered, so the next run picks it up again and the user can still find it among the orders that are not yet reported.

Now take A-2 alone. At present the file consists of the header only, A-2 is marked as reported and result.orders is 1, which looks like a success. Merely dropping the order would also be wrong here: it would write a header-only file and return 0 orders with an empty refusal. The header documents 0 orders as meaning that there was nothing new, which is untrue when a numbered order is waiting. So this case needs a refusal, returned before markReported is called, which means that neither the file nor any mark is touched.

I decide by what linesOf returns, not by the shop name or by whether the item list is empty. The property that matters is whether the file names the order, and the returned lines answer that directly. A check for empty items applied to every shop would be wrong, because yahooLine does not take the items at all and linesOf wraps its result in a list of one. Those orders can be reported without item lines and must go on being reported.

Another option is to write a line with an empty order-item-id, so that the order does appear. I reject it because the line would also need a quantity that the book does not have, and an invented quantity in a confirmation is worse than no line. Refusing the whole file as soon as one order lacks item lines is the other candidate. That would let a single incomplete order block every complete one, and the user probably has no quick way to repair it, so I keep the refusal for the case where nothing can be written.

The refusal text gets its own small function, noLinesText, next to the other helpers. It takes the shop label from ShopOrderReader::shopLabel, as the existing refusals do, and puts the order numbers on a second line after \r\n. A book could hold many such orders, so the text names at most five and gives the number of the remaining ones: seven orders yield five numbers and a remainder of 2. When only some orders are left out, a file is made and refusal has to stay empty, because the header defines it as the reason why no file was made. In that case the lower count and the unchanged state are what the caller sees.

The handling of a stop keeps its place. The loop still calls shown.advance(i + 1) for every order, including one without a line, so the progress reaches the orders.size() steps that start announced. The check for an empty list of reported keys comes after the loop, so a stop at the last order is still returned as stopped and not as a refusal. The window and the command line both go through make, and its signature and Result stay as they are, so neither needs a change.

With again set, reported orders are read as well. One without item lines is simply not marked a second time, so it stays reported with the date it already has. That is right, because the new file says nothing about it.

A test should build a book with one complete order and one without item lines, then check the single order line, the count of 1 and the state of both orders. A second test should use only the incomplete order and check that refusal contains its number, that orders is 0, that no file exists at the path and that the state is unchanged. A third should confirm that an order without item lines is still reported in the layout of yahooLine.

@@ -2,7 +2,9 @@
  * Builds the shipment confirmation file for Amazon, EC-CUBE or Yahoo from the order book and marks
  * its orders reported. make refuses an unsupported shop or a missing carrier, reads the shop's
  * numbered orders (and reported ones when again is set) with their item lines, and formats a
- * header plus each order's lines. It then lets OrderBook::markReported run the file write inside
+ * header plus each order's lines. An order without item lines gets no line in a layout that writes
+ * one per item: it is left out and keeps its state, and make refuses when that leaves no order.
+ * make then lets OrderBook::markReported mark the others and run the file write inside
  * its transaction. headerOf and linesOf choose the layout by shop name and use the Yahoo layout
  * for any other name; make checks unsupported before either is reached.
  */
@@ -35,7 +37,8 @@
     const QString name = isAmazonCode(carrier) ? QString() : carrier;
     QStringList lines;
     // Writes one line per item line, with the item's key as order-item-id and the slip as tracking
-    // number; an order with no item lines produces no line at all.
+    // number; an order with no item lines produces no line at all, and make then does not mark it
+    // reported.
     for (const ShopOrderItem &item : items)
         lines.append(QStringList{order.number, item.key, QString::number(item.quantity),
                                  shipDate.toString(Qt::ISODate), code, name, order.slip, QString()}
@@ -82,6 +85,19 @@
     if (shop == u"eccube")
         return {eccubeLine(order, items, shipDate)};
     return {yahooLine(order, shipDate, carrier)};
+}
+
+// Why no file is made when the layout gives none of the orders a line. Names the first few of
+// them, so the user can look them up in the order list.
+QString noLinesText(const QString &shop, const QStringList &numbers)
+{
+    constexpr qsizetype namedAtMost = 5;
+    QString named = numbers.mid(0, namedAtMost).join(u'、');
+    if (numbers.size() > namedAtMost)
+        named += QStringLiteral(" ほか%1件").arg(numbers.size() - namedAtMost);
+    return QStringLiteral("%1の出荷報告に書く商品明細が受注にないため、"
+                          "ファイルを作成できません。\r\n受注番号: %2")
+        .arg(ShopOrderReader::shopLabel(shop), named);
 }
 
 // For callers that show no progress and never stop.
@@ -179,12 +195,29 @@
 
     shown.start(QStringLiteral("出荷報告ファイルを作成しています…"), orders.size());
     QStringList lines{headerOf(shop)};
+    // Only an order that the file names may be marked reported; one without a line keeps its
+    // state, so it is still there to report later.
+    QStringList reportedKeys;
+    QStringList leftOut;
     for (qsizetype i = 0; i < orders.size(); ++i) {
-        lines += linesOf(shop, orders[i], items.value(orders[i].key), shipDate, carrier);
+        const QStringList orderLines =
+            linesOf(shop, orders[i], items.value(orders[i].key), shipDate, carrier);
+        if (orderLines.isEmpty()) {
+            leftOut.append(orders[i].number);
+        } else {
+            lines += orderLines;
+            reportedKeys.append(orders[i].key);
+        }
         if (!shown.advance(i + 1)) {
             result.stopped = true;
             return result;
         }
+    }
+    // A file of the header alone reports nothing, and 0 orders without a refusal would tell the
+    // user that there was nothing new.
+    if (reportedKeys.isEmpty()) {
+        result.refusal = noLinesText(shop, leftOut);
+        return result;
     }
     // The file is written while the orders' marks wait to be committed, so a
     // stop, or a file that cannot be written, leaves neither.
@@ -192,7 +225,7 @@
     bool writeFailed = false;
     // The lambda runs inside markReported's transaction, and writeFailed records whether a false
     // result came from the write rather than from a stop.
-    const bool marked = book.markReported(keys, shipDate, shown, [&] {
+    const bool marked = book.markReported(reportedKeys, shipDate, shown, [&] {
         writeFailed = !TextFile::writeWhole(path, TextFile::encodeLines(lines), &error);
         return !writeFailed;
     });
@@ -207,6 +240,7 @@
                              .arg(path, error);
         return result;
     }
-    result.orders = int(orders.size());
+    // Counts the orders in the file, without those left out.
+    result.orders = int(reportedKeys.size());
     return result;
 }
